Several checks in the Local I/O page tests would still pass if the pages were wrong. Models that share a page get identical values, so a page still showing the previous device goes unnoticed. The SRC box cases switch only the C/D pair and never look at the other box. After a refused level change, only one threshold is compared, and the locked-threshold case looks at only outputs 1 and 2. The padlock check clicks both padlocks but compares only the outputs' level. These checks should fail when the behaviour they describe breaks, and should still pass with today's program.

The weakness here is in the tests' own logic: several checks compare a result with a value that a faulty page would also give. The comments promise more than the assertions establish. The comment in the model table, for example, says that the page must fetch the values on selection. I want each of these claims to rest on a comparison that can fail, without asking the program for any behaviour it does not already have.

The clearest case is the model table. Every device gets labels built from the output or input number alone, "in0", "out0" and so on, and every processor device gets input level 1, output level 0, ground lift on and "Out 34 mode" 1. LocalIO serves three processor models and AmpIO serves two amplifiers, so the same page object is compared several times with the same values. Once the first device has filled the page, the later ones cannot tell a fresh read from a stale one.

Take DEV0 followed by DEV1 on the processor page. Today both store "in0" as the first input label, so a page that ignored the second selection would still show "in0" and satisfy the check. With the model's index in the text, DEV0 stores "m0 in0" and DEV1 stores "m1 in0". The stale page then shows "m0 in0" where "m1 in0" is expected, and the check fails on exactly the fault that the comment describes.

Labels are the easy part, since any short text will do. The buttons and check boxes have few states, so I alternate them by the parity of the model index. An even model gets input level 0 and output level 1, and an odd model gets the reverse. Models that follow each other on a shared page have neighbouring indices, so each control has to change on every step. The two levels also stay different from each other, which keeps the existing protection against binding a control to the wrong side.

I considered giving each model its own level index instead, but K3LocalIO offers only two input levels and two output levels, so an index above 1 would not suit every page. Parity needs only 0 and 1, which both page types can show. It also avoids a special branch for the K3 model in the set-up.

The SRC box in the table has a second problem. "AES AB SRC" is always false and the box is expected to be unticked, which is also how a check box that reads nothing would probably look. With the parity rule the property is true for odd models, so each page type shows a ticked box at least once. For DEV5, for example, the amplifier page must now report a ticked box, where today an unticked one is enough.

"In AB mode" has to stay at 1 for every model, because the box is expected to be shown and that happens only for AES-3. The selection of that pair therefore remains the same across the table, and its changes belong in the test of the SRC boxes. For the amplifiers, "Layout" becomes the index minus 2, which gives 2 for model 4 and 3 for model 5, so the "Layout" box also has to follow the selection.

The rows of the SRC box test write only "In CD mode" and read only the box at index 1. A page that showed both boxes by the C/D format would pass every row. It would also pass if a change of the A/B format on the selected device went unheard. I run each row for both pairs: the other pair is set to analog first, then the pair under test takes the mode, its box is compared with the expected state, and the other box must be hidden.

For the row with K2 and mode 1, the present lines set C/D to AES-3 and check one box. The new lines first set A/B to AES-3 with C/D analog and expect the first box shown and the second hidden, then swap the two. Writing the analog mode explicitly matters on the second pass, because A/B still holds AES-3 from the first one. Relying on the default there would make the result depend on the order of the passes.

The refused write of the outputs' maximum level is followed by a single threshold comparison, the RMS threshold of output 5. The comment argues about the limiters in general, so a handler that still shifted the peaks, or shifted some other output, would contradict it and not be noticed. I compare both thresholds of all eight outputs with -10 and -3, the values written to them just before the refusal. The level itself is still expected to read 1.

The case with one locked threshold has a sharper gap. It looks at output 2, which holds the lock, and at output 1, which precedes it. A handler that stopped after the output with the refused write would leave outputs 3 to 8 untouched and still pass. In the new form every output is read: the RMS threshold is -10 for output 2 and -4 for the others, and the peak is 0 everywhere, since -3 plus 6 dB is above full scale. This assumes that the K3 device's output pairs start out analog, which is probably so because nothing in this case sets them to AES-3.

The padlock check clicks the inputs' and the outputs' padlock but reads the write level of "Audio/Local IO/Outputs" alone. If a click on the inputs' padlock raised the inputs' level from 0 to 5, say, the present comparison would still see two equal numbers from the other column. Reading both columns before and after the clicks closes this. The levels are still compared with the ones read beforehand, so no starting level is assumed.

I keep the loops inside the tests and add no fixture helper. The two threshold loops expect different things, one a uniform result and the other an exception at output 2, so a shared helper would need an extra parameter for a single caller. A trace with the output number, or with the device, mode and pair in the SRC test, is enough to locate a failure. For the padlocks, the element's path is printed with the mismatch.

What should be pinned down is that a page follows the selected device, that each SRC box follows its own pair, that a refused level change leaves every threshold alone while a single lock holds back only itself, and that neither padlock changes its column's level. All of these expectations follow from the comments and from how the pages are documented, so the program should need no change. The one thing I still have to confirm by running the tests is the K3 default format.

@@ -148,23 +148,31 @@
         SCOPED_TRACE(guitest::ModelName(m.index).utf8_string());
         const wxString dev = wxString::Format("DEV%d", m.index);
         ASSERT_TRUE(AddDevice(m.index, dev).Size());
+        // Models 0 to 2 share the processor page, 4 and 5 the amplifier page. Neighbours get
+        // different values, so a page that still shows the previous device is found out.
+        const auto inLabel = [&m](int i) { return wxString::Format("m%d in%d", m.index, i); };
+        const auto outLabel = [&m](int o) { return wxString::Format("m%d out%d", m.index, o); };
+        const bool odd = m.index % 2 == 1;
+        const int32_t inLevel = odd ? 1 : 0, outLevel = odd ? 0 : 1;
+        const int32_t out34Mode = odd ? 1 : 0;
+        const int32_t layout = m.index - 2;  // amplifiers only: 2 for model 4, 3 for model 5
         for (int i = 0; i < m.inputs; ++i)
-            Set(In(dev, "Label " + Pane::InputName(i)), wxString::Format("in%d", i));
+            Set(In(dev, "Label " + Pane::InputName(i)), inLabel(i));
         for (int o = 0; o < m.outputs; ++o)
-            Set(Out(dev, "Label " + Pane::OutputName(o)), wxString::Format("out%d", o));
+            Set(Out(dev, "Label " + Pane::OutputName(o)), outLabel(o));
         // Everything is written before the device is selected, so the page must fetch the values
         // on selection and not only react to later changes.
         Set(In(dev, "In AB mode"), int32_t(1));
-        Set(In(dev, "AES AB SRC"), false);
+        Set(In(dev, "AES AB SRC"), odd);
         if (m.page) {
-            // Input and output levels get different indices, 1 and 0, so that a control bound to
+            // Input and output levels always get different indices, so that a control bound to
             // the wrong side shows up.
-            Set(In(dev, "Max level"), int32_t(1));
-            Set(Out(dev, "Max level"), int32_t(0));
-            Set(In(dev, "Gnd Lift"), true);
-            Set(Out(dev, "Out 34 mode"), int32_t(1));
+            Set(In(dev, "Max level"), inLevel);
+            Set(Out(dev, "Max level"), outLevel);
+            Set(In(dev, "Gnd Lift"), odd);
+            Set(Out(dev, "Out 34 mode"), out34Mode);
         } else {
-            Set(Dev(dev, "Audio/Outputs", "Layout"), int32_t(3));
+            Set(Dev(dev, "Audio/Outputs", "Layout"), layout);
         }
         SelectName(dev);
         if (m.page) {
@@ -181,34 +189,34 @@
                 cdPlace[p] = p->InputLabels()[2]->GetRect();
             EXPECT_EQ(p->InputLabels()[2]->GetRect(), cdPlace[p]);
             for (int i = 0; i < m.inputs; ++i)
-                EXPECT_EQ(p->InputLabels()[i]->GetValue(), wxString::Format("in%d", i));
+                EXPECT_EQ(p->InputLabels()[i]->GetValue(), inLabel(i));
             for (int o = 0; o < m.outputs; ++o)
-                EXPECT_EQ(p->OutputLabels()[o]->GetValue(), wxString::Format("out%d", o));
-            EXPECT_EQ(p->InputLevelButtons()->selection, 1);
-            EXPECT_EQ(p->OutputLevelButtons()->selection, 0);
-            EXPECT_TRUE(p->GroundLiftBox()->GetValue());
+                EXPECT_EQ(p->OutputLabels()[o]->GetValue(), outLabel(o));
+            EXPECT_EQ(p->InputLevelButtons()->selection, inLevel);
+            EXPECT_EQ(p->OutputLevelButtons()->selection, outLevel);
+            EXPECT_EQ(p->GroundLiftBox()->GetValue(), odd);
             EXPECT_EQ(p->InputModeButtons()[0]->selection, 1);
             // A model without inputs C and D has no mode to show, so no segment is selected (-1).
             // With four inputs the untouched mode reads 0, "Analog".
             EXPECT_EQ(p->InputModeButtons()[1]->selection, four ? 0 : -1);
             // Pair 3/4 is the second output pair, hence index 1; pair 1/2 beside it was not
             // written and stays analog.
-            EXPECT_EQ(p->OutputModeButtons()[1]->selection, 1);
+            EXPECT_EQ(p->OutputModeButtons()[1]->selection, out34Mode);
             EXPECT_EQ(p->OutputModeButtons()[0]->selection, 0);
-            // The box shows because pair A/B was set to mode 1, AES-3, and is unticked because
-            // "AES AB SRC" was set to false.
+            // The box shows because pair A/B was set to mode 1, AES-3, and is ticked for the odd
+            // models only, whose "AES AB SRC" was set to true.
             EXPECT_TRUE(p->SrcBoxes()[0]->IsShown());
-            EXPECT_FALSE(p->SrcBoxes()[0]->GetValue());
+            EXPECT_EQ(p->SrcBoxes()[0]->GetValue(), odd);
         } else {
             EXPECT_TRUE(amp->ControlsEnabled());
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(amp->InputLabels()[i]->GetValue(), wxString::Format("in%d", i));
+                EXPECT_EQ(amp->InputLabels()[i]->GetValue(), inLabel(i));
             for (int o = 0; o < 4; ++o)
-                EXPECT_EQ(amp->OutputLabels()[o]->GetValue(), wxString::Format("out%d", o));
+                EXPECT_EQ(amp->OutputLabels()[o]->GetValue(), outLabel(o));
             EXPECT_EQ(amp->InputModeButtons()[0]->selection, 1);
-            EXPECT_EQ(amp->LayoutBox()->GetSelection(), 3);
+            EXPECT_EQ(amp->LayoutBox()->GetSelection(), layout);
             EXPECT_TRUE(amp->SrcBoxes()[0]->IsShown());
-            EXPECT_FALSE(amp->SrcBoxes()[0]->GetValue());
+            EXPECT_EQ(amp->SrcBoxes()[0]->GetValue(), odd);
         }
     }
 }
@@ -237,18 +245,26 @@
     // because its page offers no Dante.
     const Case cases[] = {{"K2", 1, true},  {"K2", 0, false}, {"K3", 1, true},   {"K3", 2, false},
                           {"K3", 0, false}, {"W44", 1, true}, {"W44", 2, false}, {"W44", 0, false}};
+    const char* const modeNames[] = {"In AB mode", "In CD mode"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.device << " " << c.mode);
+        // Comparing with a wxString compares the text; two plain char pointers would compare
+        // addresses.
+        const auto& boxes = c.device == wxString("K2")   ? processor->SrcBoxes()
+                            : c.device == wxString("K3") ? k3->SrcBoxes()
+                                                         : amp->SrcBoxes();
         SelectName(c.device);
-        // The mode changes after the device is selected, so the page must follow the property
-        // while it is on show.
-        Set(In(c.device, "In CD mode"), int32_t(c.mode));
-        // Index 1 is pair C/D, the pair whose mode is written. Comparing with a wxString compares
-        // the text; two plain char pointers would compare addresses.
-        wxWindow* box = c.device == wxString("K2")   ? processor->SrcBoxes()[1]
-                        : c.device == wxString("K3") ? k3->SrcBoxes()[1]
-                                                     : amp->SrcBoxes()[1];
-        EXPECT_EQ(box->IsShown(), c.shown);
+        // Each pair takes the mode in turn while the other is analog, so a box that follows the
+        // wrong pair shows up.
+        for (int pair = 0; pair < 2; ++pair) {
+            SCOPED_TRACE(::testing::Message() << c.device << " " << modeNames[pair] << " " << c.mode);
+            const int other = 1 - pair;
+            // The modes change after the device is selected, so the page must follow the
+            // properties while it is on show.
+            Set(In(c.device, modeNames[other]), int32_t(0));
+            Set(In(c.device, modeNames[pair]), int32_t(c.mode));
+            EXPECT_EQ(boxes[pair]->IsShown(), c.shown);
+            EXPECT_FALSE(boxes[other]->IsShown());
+        }
     }
 }
 
@@ -323,7 +339,11 @@
     EXPECT_EQ(Read<int32_t>(Out("K3", "Max level")), 1);
     // The level is written first and the thresholds depend on its success. Shifting them under an
     // unchanged level would move the limiters' real analog level.
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", 5, "RMS Threshold")), -10.0);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", o, "RMS Threshold")), -10.0);
+        EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", o, "Peak Threshold")), -3.0);
+    }
     // Unlocks the level again; otherwise the next pick would be refused as a whole and say nothing
     // about a single locked threshold.
     ASSERT_TRUE(writer->SetPropertyWriteLevel(Out("K3", "Max level"), 0));
@@ -331,10 +351,13 @@
     ASSERT_TRUE(writer->SetPropertyWriteLevel(Lim("K3", 2, "RMS Threshold"), 7));
     Pick(k3->OutputLevelButtons(), 0);
     // Each threshold is written on its own: the locked one keeps -10, while the peak of the same
-    // output and the RMS of output 1 still move.
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", 2, "RMS Threshold")), -10.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", 2, "Peak Threshold")), 0.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", 1, "RMS Threshold")), -4.0);
+    // output and both thresholds of the others still move. The outputs after the locked one count
+    // most: a handler that gave up at the refusal would leave them behind.
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", o, "RMS Threshold")), o == 2 ? -10.0 : -4.0);
+        EXPECT_DOUBLE_EQ(Read<double>(Lim("K3", o, "Peak Threshold")), 0.0);
+    }
 }
 
 TEST_F(LocalIOTest, LimiterPageKeepsTheLevelInDbu)
@@ -459,14 +482,19 @@
 
     // Clicking a padlock changes no level.
     SelectName("K48");
-    uint32_t before = 0, after = 0;
-    ASSERT_TRUE(gum::Tree::Get()->GetElementWriteLevel(Dev("K48", "Audio/Local IO/Outputs", ""), before));
+    const wxString columns[] = {"Audio/Local IO/Inputs", "Audio/Local IO/Outputs"};
+    uint32_t before[2] = {0, 0};
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE(gum::Tree::Get()->GetElementWriteLevel(Dev("K48", columns[c], ""), before[c]));
     for (GumPadlock* p : {processor->InputsPadlock(), processor->OutputsPadlock()})
         guitest::Click(p, {4, 4});
-    // The level is compared with the one read before the clicks, so the check does not depend on
-    // the level a new device starts with.
-    ASSERT_TRUE(gum::Tree::Get()->GetElementWriteLevel(Dev("K48", "Audio/Local IO/Outputs", ""), after));
-    EXPECT_EQ(after, before);
+    // Each column's level is compared with the one read before the clicks, so the check does not
+    // depend on the level a new device starts with.
+    for (int c = 0; c < 2; ++c) {
+        uint32_t after = 0;
+        ASSERT_TRUE(gum::Tree::Get()->GetElementWriteLevel(Dev("K48", columns[c], ""), after));
+        EXPECT_EQ(after, before[c]) << columns[c].utf8_string();
+    }
 }
 
 // --- screenshots -------------------------------------------------------------
